When several videos are connected to a file texture, a new file name or relative file name reaches just the first of them. The others keep their old text, so the texture and its own clips disagree about which image they mean, and the result depends on connection order. A name the texture accepts should reach each connected video, whether a caller assigns it or one of the videos passes it on. Videos that already hold the text should be left alone. Null and empty texts stay refused, the media name stays private to the texture, and copying a texture still renames no clip.

Today `AssignFileName` stores the text in `mFileName` and calls `SyncClipFileName`, which asks the root property for the source object at index 0 among those of class `FbxVideo`. If that clip exists and holds a different text, it gets the new one. The relative name goes through `SyncClipRelativeFileName`, which has the same body with the relative getter and setter. The comment in the first of these states the limit openly: index 0 picks the first connected video, and further ones are not renamed.

With one clip this works well. With two it becomes lopsided, because a clip renames its texture in turn. If the second clip is renamed and calls back, the texture takes the name and pushes it to the first clip, so all three agree. If the first clip is renamed, the texture takes the name, finds that index 0 already holds it and stops, so the second clip goes stale. Which clip was connected first decides the outcome, and nobody renaming a clip should have to know that.

Take a texture whose clips hold "a.png" and "b.png" in that order, and suppose this texture is the first one both clips are connected to. `AssignFileName("c.png")` currently leaves the texture and the first clip at "c.png" and the second clip at "b.png". Renaming the first clip to "e.png" afterwards gives "e.png" on the texture and the first clip, with "b.png" still on the second. After the change both operations leave all three objects with the same name.

The simplest rule that removes the dependence on order is that an accepted name goes to each connected video that does not already hold it. The alternative is to tell no other clip when the rename comes from a clip. That would need the texture to know who is calling, and `AssignFileName` receives only a text. It would also take away the push to the first clip that happens today, whereas reaching the remaining clips extends what is already there.

I walk the videos with the same filtered `GetSourceObject` call, raising the index until it answers null. The present code already relies on null at index 0 when there is no video, and I expect the same answer past the last one; that is worth confirming in the property code. A count call taking the same filter may exist too, but the walk does not need it, and asking by index keeps to a call this code already makes.

The two sync functions would otherwise each need the same loop, and the equal-text test inside it is what stops the exchange from running forever. I do not want two copies of that to keep in step. So I describe a shared name by a pair of member pointers, one to read it from a clip and one to store it, and write the walk once. `SetFileName` and `SetRelativeFileName` are virtual, and a call through a member pointer still dispatches virtually, so the `FbxVideo` overrides run as before. The private functions `SyncClipFileName` and `SyncClipRelativeFileName` keep their signatures and become single calls.

Re-entry deserves care. In the example, the outer walk sets the first clip to "c.png", and that clip calls `AssignFileName("c.png")` on the texture. The nested walk finds the first clip equal, moves to index 1, finds "b.png" and sets the second clip. Its callback starts a third walk that finds both equal and ends. When control returns to the outer walk, index 1 already matches and index 2 is null. Every rename makes one more clip equal to the text, so the exchange ends, provided that a clip stores the text before it calls back. The present test for the first clip depends on that same condition.

The nesting gets deeper with the number of clips, at most one level of callback per clip that still differs. I considered a marker for a rename in progress to keep it flat, but that is state to hold and reset for a texture that will probably have very few videos. The equal-text test already gives the right result without it.

The text handed down has to stay the caller's pointer. It would be tempting to walk with `mFileName.Text()`, but a callback assigns `mFileName` again while the outer walk is still running. `FbxCharString` keeps its characters in an exact-size heap block, so that assignment may free the very characters the walk is reading. Passing `text` on, as the code does now, avoids this, and I leave a comment there so that nobody tidies it away. Storing before the walk matters as well, because a clip calling back should find the new name in place.

Some consequences are visible to callers. The declarations of `FbxVideo` say that connecting a video copies its names to the texture, so connecting a further video will probably bring the earlier ones to its names too, where so far the first alone was brought along. A clip shared between textures renames the first texture it is connected to, and that texture then serves its own clips. Both follow from the rule that a texture and its videos agree, but they are the cases to check against scenes that connect several videos on purpose.

Null and empty texts are still refused before anything is stored or passed on. In `CopyFrom` the three names are assigned to the members directly, because the Assign calls for the two file names refuse empty text. There is now a stronger second reason: going through them would rename each clip connected to the destination. I record that beside the existing explanation, since a later simplification there would have a wider effect than before.

A test should connect two or three videos with different names, assign a file name to the texture and expect it on all of them, then do the same for the relative name and check that the file names have not moved. It should also rename the first video and expect the others to follow, since that is the direction that fails today. An empty text should leave the texture and the clips as they were, and a copy into a texture with connected videos should leave the names of those videos alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's file, relative and media names beside two boolean properties, and passes new
- * file names on to a connected video clip. An assignment stores the text here first and then hands
- * it to the clip, which may call back with the same text. Copying writes the name members directly
+ * file names on to every connected video clip. An assignment stores the text here first and then
+ * hands it to the clips in turn. A clip that takes it may call back with the same text, and the
+ * nested call then serves the clips still waiting. Copying writes the name members directly
  * and so stays out of that exchange.
  */
 #include "vuvuvu/geometry/FbxFileTexture.h"
@@ -22,6 +23,34 @@
 
 bool IsEmptyText(const char* text) {
     return !text || !*text;
+}
+
+// A name that the clips share with the texture: how a clip answers it and how a clip is given it.
+struct ClipName {
+    FbxCharString (FbxVideo::*read)() const;
+    bool (FbxVideo::*store)(const char* text);
+};
+
+constexpr ClipName kClipFileName{&FbxVideo::GetFileName, &FbxVideo::SetFileName};
+constexpr ClipName kClipRelativeFileName{&FbxVideo::GetRelativeFileName,
+                                         &FbxVideo::SetRelativeFileName};
+
+// The connected video at `index`, counting videos only; null past the last one.
+FbxVideo* ConnectedClipAt(const FbxFileTexture& texture, int32_t index) {
+    return static_cast<FbxVideo*>(
+        texture.RootProperty().GetSourceObject(FbxObjectFilter::ForClass(FbxVideo::ClassId), index));
+}
+
+// Gives the text to every connected video that holds another one. A clip may rename the texture
+// from within the store, which starts a nested walk over the same clips. Each store leaves one
+// clip fewer that differs, so the nesting ends, and the outer walk then finds the rest equal.
+void PassNameToClips(const FbxFileTexture& texture, const ClipName& name, const char* text) {
+    for (int32_t index = 0; FbxVideo* clip = ConnectedClipAt(texture, index); ++index) {
+        const FbxCharString held = (clip->*name.read)();
+        if (std::strcmp(held.Text(), text) == 0) continue;
+        // A clip that refuses the text does not keep it from the clips after it.
+        (clip->*name.store)(text);
+    }
 }
 
 }  // namespace
@@ -58,15 +87,18 @@
 
 bool FbxFileTexture::AssignFileName(const char* text) {
     if (IsEmptyText(text)) return false;
-    // Text is stored as given before the clip hears of it; a refused null or empty text reaches
-    // neither.
+    // Text is stored as given before any clip hears of it, so a clip that calls back finds the new
+    // name here; a refused null or empty text reaches neither the texture nor a clip.
     mFileName = text;
+    // The caller's text goes on, not mFileName's: a clip calling back assigns mFileName again,
+    // which may free the characters while the clips are still being walked.
     SyncClipFileName(text);
     return true;
 }
 
 bool FbxFileTexture::AssignRelativeFileName(const char* text) {
     if (IsEmptyText(text)) return false;
+    // Stored first and passed on as the caller's text, for the same reasons as the file name.
     mRelativeFileName = text;
     SyncClipRelativeFileName(text);
     return true;
@@ -78,18 +110,13 @@
     mMediaName = text ? text : "";
 }
 
-// The clip renames this texture in turn; the equal-text test ends the exchange.
+// A clip may rename this texture in turn; the equal-text test in PassNameToClips ends the exchange.
 void FbxFileTexture::SyncClipFileName(const char* text) {
-    // Index 0 picks the first connected video; further ones are not renamed.
-    auto* clip = static_cast<FbxVideo*>(
-        RootProperty().GetSourceObject(FbxObjectFilter::ForClass(FbxVideo::ClassId), 0));
-    if (clip && std::strcmp(clip->GetFileName().Text(), text) != 0) clip->SetFileName(text);
+    PassNameToClips(*this, kClipFileName, text);
 }
 
 void FbxFileTexture::SyncClipRelativeFileName(const char* text) {
-    auto* clip = static_cast<FbxVideo*>(
-        RootProperty().GetSourceObject(FbxObjectFilter::ForClass(FbxVideo::ClassId), 0));
-    if (clip && std::strcmp(clip->GetRelativeFileName().Text(), text) != 0) clip->SetRelativeFileName(text);
+    PassNameToClips(*this, kClipRelativeFileName, text);
 }
 
 int32_t FbxFileTexture::MaterialUseCode() const {
@@ -116,7 +143,8 @@
     FbxTexture::CopyFrom(other);
     const FbxFileTexture& source = static_cast<const FbxFileTexture&>(other);
     // Assigned directly because the Assign calls refuse empty text: an empty source name has to
-    // replace the old one here.
+    // replace the old one here. They would also pass the copied names on to every clip connected to
+    // this texture, and a copy is not meant to rename clips.
     mFileName = source.mFileName;
     mRelativeFileName = source.mRelativeFileName;
     mMediaName = source.mMediaName;
